The replay test only replays a module that plays well, and it compares sound and memory levels but not how the run ended. Findings usually come from damaged files. We want truncated modules, including an empty one, replayed after another module on both cards, and the load, start and end results compared as well, so that a finding can be trusted to repeat from its input alone.

The present check plays `listened` again after the other modules and compares six values with the first run: the sound digest, the frame count, the two card memory figures, and the low and high pool levels before the run. The results of `Play(CardSb, other)` are discarded, so those modules serve only to disturb the machine. Nothing here asks whether a broken input gives the same outcome twice, although that is the property a fuzz finding depends on.

The comparison also misses part of the result of the sound module. `ModulePlay` reports `loaded`, `started`, `clean_end` and `why`, and the six comparisons use none of them. Suppose the first run ends with `clean_end` true and the second with `clean_end` false and some text in `why`, while the sound and the memory figures agree. The present lines accept that pair. With the four outcome fields compared as well, the same pair fails on `clean_end` and on `why`, and the failure message shows the text.

I put the comparison into one helper, `ExpectSame`, and use it for both the good module and the damaged ones. Repeating the list in a second test would let the two drift apart. All six existing comparisons move into the helper, so the good module loses no check and gains four. I considered adding more damaged files to the modules played in between, but that would still discard their results. The damaged file has to be the one that is played twice.

The damaged inputs are prefixes of the crowded module, with lengths of 0, 40 and 700 bytes. Length 0 gives an empty file, 40 bytes should stop inside the file header, and 700 bytes should get past it, which probably takes the loader further before the data runs out. For the empty file, the present lines make no comparison at all. The new ones play it, play the crowded module on the GUS and on the SB, play the empty file again, and require the same outcome. Each length gets its own short file name, because the `Dos` class looks up plain 8.3 names and I want no doubt about which file is read.

I do not assert that a given prefix is refused. How far the loader gets with 40 or 700 bytes is its own business, and a stricter loader should not break this test. What must be pinned down is that the second run agrees with the first, whatever the first reports. An input that produces no sound is still covered, because two silent runs have equal digests and frame counts while the outcome fields carry the real comparison. The trace names the card and the length, so a failure points directly at the input to replay.

@@ -88,6 +88,21 @@
     return h;
 }
 
+// How a run ended counts as much as its sound: a finding is often a module
+// that does not play.
+void ExpectSame(const Heard& again, const Heard& first) {
+    EXPECT_EQ(again.digest, first.digest);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.play.loaded, first.play.loaded);
+    EXPECT_EQ(again.play.started, first.play.started);
+    EXPECT_EQ(again.play.clean_end, first.play.clean_end);
+    EXPECT_EQ(again.play.why, first.play.why);
+    EXPECT_EQ(again.play.card_used_at_init, first.play.card_used_at_init);
+    EXPECT_EQ(again.play.card_used_after_free, first.play.card_used_after_free);
+    EXPECT_EQ(again.play.low_free_before, first.play.low_free_before);
+    EXPECT_EQ(again.play.high_free_before, first.play.high_free_before);
+}
+
 TEST(PowerCycledMachine, StartsWithTheMemoryOfANewMachine) {
     pc::Memory used;
     for (std::uint32_t at = 0; at < pc::kMemorySize; at += 4099) used.Write8(at, 0xA5);
@@ -122,12 +137,25 @@
             Play(CardSb, other);
         }
         const Heard again = Play(card, listened);
-        EXPECT_EQ(again.digest, first.digest);
-        EXPECT_EQ(again.frames, first.frames);
-        EXPECT_EQ(again.play.card_used_at_init, first.play.card_used_at_init);
-        EXPECT_EQ(again.play.card_used_after_free, first.play.card_used_after_free);
-        EXPECT_EQ(again.play.low_free_before, first.play.low_free_before);
-        EXPECT_EQ(again.play.high_free_before, first.play.high_free_before);
+        ExpectSame(again, first);
+    }
+}
+
+TEST(PowerCycledMachine, ADamagedModuleEndsTheSameAfterOthers) {
+    TempDir dir;
+    const auto bytes = s3m::Write(Crowded());
+    const std::string whole(bytes.begin(), bytes.end());
+    const auto crowded = dir.Write("crowded.s3m", whole);
+    // An empty file, a part of the header, and a file that ends after it.
+    for (const std::size_t length : {0u, 40u, 700u}) {
+        const auto damaged = dir.Write("cut" + std::to_string(length) + ".s3m", whole.substr(0, length));
+        for (const std::uint8_t card : {CardGus, CardSb}) {
+            SCOPED_TRACE(std::string(card == CardGus ? "GUS, " : "SB, ") + std::to_string(length) + " bytes");
+            const Heard first = Play(card, damaged);
+            Play(CardGus, crowded);
+            Play(CardSb, crowded);
+            ExpectSame(Play(card, damaged), first);
+        }
     }
 }
 
